Characters above U+FFFF cannot be drawn from a TrueType font today, even when the font contains them, because the character map is only read in format 4, which holds 16-bit codes. Please also support format 12 character maps, so that a character listed only there gets its glyph instead of an empty result. Characters that already resolve must keep the glyph they have now.

`Rasterise` takes a `char32_t`, so a caller may ask for any Unicode character, but the header describes the character map as format 4 only. Format 4 stores 16-bit code points, so a character such as U+1F602 can never match one of its segments. The search then reaches the final `return std::nullopt` of `GlyphIndex`, and the caller is told that the font has no glyph. Fonts that cover such characters list them in a format 12 subtable, which is ignored at present.

Format 12 is simple to read with the existing `U32` helper. After a 16-byte header, whose last four bytes are the group count, each 12-byte group gives a first code point, a last code point and the glyph of the first one. The decoding goes into a free function, `GroupGlyph`, next to the other byte readers, because it needs only the subtable and the code point. It returns 0 when it finds nothing, which fits the rule that glyph 0 stands for a missing character.

I could handle format 12 inside the existing subtable search, but then the order of subtables in the font would decide which format answers first, and a character that resolves today could change its glyph. A second pass just before the final `return std::nullopt` avoids this, since it runs only when the first search has returned nothing. The cost is a second short loop over the subtable records, which is negligible. A font whose only usable map is format 12 also starts to work, for characters below U+10000 as well.

Suppose a group runs from 0x1F600 to 0x1F64F and its first glyph is 900. U+1F602 gives an empty optional now; with the second pass the offset is 2 and the glyph is 902. The glyph field has 32 bits while `GlyphIndex` returns 16, so a plain cast could wrap round to an unrelated glyph. If a group starts at 0x20000 with glyph 65530, U+2000A has offset 10, which exceeds the 5 indices left below 65535, so the function returns 0 and the result stays empty. The comparison is done by subtraction, so the 32-bit sum cannot wrap either. The group count also has 32 bits, so the loop stops at the first group that does not fit in the data.

A test should build a font with a format 12 subtable and check a character inside a group, the last one of that group and the one just after it, which must stay empty. It should also pin down that a character present in both formats with different glyphs keeps the format 4 one, and that an index above 65535 gives no glyph. The existing check that U+4E00 has no glyph should still hold, provided that the test font does not list that character in a format 12 map. The header comment will still name format 4 alone, so its wording needs a separate follow-up.

@@ -30,6 +30,28 @@
 }
 std::uint32_t U32(std::string_view data, std::size_t at) {
   return Unsigned(data, at, 4).value_or(0);
+}
+
+// Looks a code point up in a format 12 character map, which lists runs of consecutive code points
+// with 32-bit bounds. Gives 0, the missing glyph, when no run holds it.
+std::uint16_t GroupGlyph(std::string_view map, char32_t codePoint) {
+  const std::uint32_t groups = U32(map, 12);
+  for (std::size_t g = 0; g < groups; ++g) {
+    // After the 16-byte header each group has 12 bytes: first code point, last code point and the
+    // glyph of the first one.
+    const std::size_t group = 16 + 12 * g;
+    // The stored count may exceed the groups that are really there.
+    if (group + 12 > map.size()) return 0;
+    const std::uint32_t start = U32(map, group);
+    const std::uint32_t end = U32(map, group + 4);
+    if (codePoint < start || codePoint > end) continue;
+    const std::uint32_t first = U32(map, group + 8);
+    const std::uint32_t offset = codePoint - start;
+    // Glyph indices have 16 bits, so a larger sum is refused rather than wrapped.
+    if (first > 0xFFFF || offset > 0xFFFF - first) return 0;
+    return static_cast<std::uint16_t>(first + offset);
+  }
+  return 0;
 }
 
 // Glyph point flags.
@@ -161,6 +183,14 @@
       return glyph;
     }
   }
+  // Format 4 cannot hold code points above 0xFFFF; format 12 can. It is tried last, so that a
+  // character found in format 4 keeps that glyph whatever the order of the subtables.
+  for (std::size_t i = 0; i < subtables; ++i) {
+    const std::uint32_t offset = U32(cmap, 4 + 8 * i + 4);
+    if (offset >= cmap.size() || U16(cmap, offset) != 12) continue;
+    const std::uint16_t glyph = GroupGlyph(cmap.substr(offset), codePoint);
+    if (glyph != 0) return glyph;
+  }
   return std::nullopt;
 }
 
